A rectangle whose `frame-width` is too large for its size loses its border completely. On a 20 by 20 control a border of 8 is drawn, but a border of 10 disappears and the plain fill shows, with the background possibly faded into its lower right part. Thin rectangles lose even a border of 1.

When there is no room for the border, the whole control should show the border's colour, with no background faded over it. Borders that fit must look as they do now, and so must rectangles whose border has no width or a fully transparent colour.

`DrawControl` clears the cache with `m_clr` and then strokes the border with a pen of width `fw`. The stroke only happens when `width - 2 * gap - fw` and `height - 2 * gap - fw` are both above zero, where `gap` is half the frame width rounded up. When either value is zero or less, the block is skipped and nothing takes its place. The user asks for a wider border and gets none at all.

The comment above `kMaxFrameWidth` already states the intended behaviour: a bigger border only covers the whole control anyway. The drawing code does not keep that promise. The cause is that one condition mixes two different situations. A frame width of 0 means that no border is wanted, while a length of zero or less means that the border is wanted but has no room. Both end in the same silent skip.

Take a 20 by 20 control with an opaque frame colour. With `fw` at 8, `gap` is 4 and the length is 20 - 8 - 8 = 4, so the band is drawn, and it must stay as it is. With `fw` at 10, `gap` is 5 and the length is 20 - 10 - 10 = 0, so today only the fill is visible. Under the new lines the same input is classified as `FRAME_WHOLE`, and all 20 by 20 pixels get the frame colour.

Thin shapes reach the same limit with small widths. A control of 100 by 3 with `fw` at 1 has `gap` 1 and a height length of 3 - 2 - 1 = 0, so its border is missing today, whereas at a height of 4 the length is 1 and the border appears. After the change the 3 pixel control is filled with the frame colour. This is a visible difference for any skin that gives a very thin rectangle both a fill and a frame colour, but it is what a border with no room left should look like.

The fade needs the same distinction. It starts `fw` pixels from the left and top and runs to the right and bottom edges, provided that `fw` is smaller than both dimensions. In the 20 by 20 example with `fw` at 10 and a begin or end value below 100, it would blend the background into the lower right 10 by 10 pixels. Over a fully covered control that would leave one washed-out quarter, so I leave the fade out when the border takes the whole area. For borders that fit, the fade rectangle and its condition stay untouched.

A fully transparent frame colour has to be treated as no border. `m_clrFrame` starts as `Gdiplus::Color(0)` and the frame width starts at 1, so a rectangle that never sets a border still arrives here with `fw` equal to 1. The popup menu creates its separators that way, passing only a fill colour. If such a control counted as covered, its pixels would not change, but its fade would be suppressed for no reason. Checking for alpha 0 first gives `FRAME_NONE`, which keeps the fill and the fade exactly as they are. Skipping the transparent pen stroke changes no pixels either.

I considered shrinking the pen until the band fits. That would draw a border of a width nobody asked for, and a value above the limit would look the same as one just below it. I also considered filling only the area inside `gap`, but `gap` grows with `fw`, so the coloured area would shrink as the border gets wider. Covering the whole control is the only one of these that agrees with the comment on the maximum width.

The decision is needed in two places, the drawing and the fade, so I compute it once next to `fw` and let both branches read it. The gap and the length between opposite strokes become small helpers in the anonymous namespace, because the classification and the pen rectangle must use the same arithmetic. If they drifted apart, the gap between "fits" and "covers" could come back. The explanation of the half-pixel placement stays beside the pen, where it still applies.

For the covering case I fill with a `SolidBrush` over `0, 0, width, height`. The dash style is ignored there, since there is no outline left to carry dashes. A partly transparent frame colour is still blended over the fill that `Clear` put down, just as the pen blends it, so the fill shows through to the same degree. The fill happens before the existing `Flush`, so the pixels are in the cache before anything else reads it.

Stored attributes do not change. `frame-width` keeps the value it was given within its limits, and only the rendering reacts to the size of the control. If the control later grows and its cache is rendered again, the classification is made from the new width and height, and the band appears as soon as both lengths are positive.

A test should pin both sides of the limit on a 20 by 20 control: width 8 keeps fill colour at the outermost pixel, while width 10 gives the frame colour at a corner and at the centre. A second case should set a fade with width 10 and check that the lower right pixel still has the frame colour. A third should use a transparent frame colour on a control 3 pixels high and confirm that the fill and the fade match today's output.

@@ -11,6 +11,31 @@
 const LPCTSTR kDashWords[] = {L"solid", L"dash", L"dot", L"dashdot", L"dotdot", L"custom"};
 // Wider than any window: a bigger border only covers the whole control anyway.
 const int kMaxFrameWidth = 0x4000;
+
+// What the border does to a control of a given size.
+enum FrameCover {
+    FRAME_NONE,  // nothing: it has no width, or its colour is fully transparent
+    FRAME_BAND,  // a band along the four sides, with a gap of fill outside it
+    FRAME_WHOLE  // no room for the band: the whole control shows the border's colour
+};
+
+// The fill left outside the band on every side: half the frame width, rounded up.
+int FrameGap(int frameWidth) {
+    return (frameWidth + 1) / 2;
+}
+
+// How far apart the strokes of two opposite sides lie in a control of that length; at 0 or less
+// they would fall onto or past each other.
+int FrameSpan(int length, int frameWidth) {
+    return length - 2 * FrameGap(frameWidth) - frameWidth;
+}
+
+FrameCover GetFrameCover(int width, int height, int frameWidth, const Gdiplus::Color& clr) {
+    // A pen of width 0 would still draw a hairline; no border is meant there.
+    if (frameWidth <= 0 || clr.GetAlpha() == 0) return FRAME_NONE;
+    if (FrameSpan(width, frameWidth) > 0 && FrameSpan(height, frameWidth) > 0) return FRAME_BAND;
+    return FRAME_WHOLE;
+}
 }  // namespace
 
 CRectangle::CRectangle(HWND hWnd, COrvObject* pParent) : CControlBase(hWnd, pParent) {}
@@ -67,28 +92,31 @@
         if (!m_bUpdate) return;
         m_memDC.SetBkMode(TRANSPARENT);
         const int fw = m_nFrameWidth;
+        const FrameCover cover = GetFrameCover(width, height, fw, m_clrFrame);
         {
             Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
             graphics.Clear(m_clr);
-            // A pen of width 0 would still draw a hairline; no border is meant there. The pen's
-            // band covers whole pixels and lies as far in from every side (half the frame width,
-            // rounded up): a stroke along whole coordinates would fall half a pixel off the
-            // pixel grid and round to one pixel further in at the left and top than at the right
-            // and bottom.
-            const int gap = (fw + 1) / 2;
-            if (fw > 0 && width - 2 * gap - fw > 0 && height - 2 * gap - fw > 0) {
+            if (cover == FRAME_BAND) {
+                // The pen's band covers whole pixels and lies as far in from every side: a stroke
+                // along whole coordinates would fall half a pixel off the pixel grid and round to
+                // one pixel further in at the left and top than at the right and bottom.
                 Gdiplus::Pen pen(m_clrFrame, static_cast<Gdiplus::REAL>(fw));
                 pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
-                const Gdiplus::REAL corner = gap + fw / 2.0f - 0.5f;
-                graphics.DrawRectangle(&pen, corner, corner, static_cast<Gdiplus::REAL>(width - 2 * gap - fw),
-                                       static_cast<Gdiplus::REAL>(height - 2 * gap - fw));
+                const Gdiplus::REAL corner = FrameGap(fw) + fw / 2.0f - 0.5f;
+                graphics.DrawRectangle(&pen, corner, corner, static_cast<Gdiplus::REAL>(FrameSpan(width, fw)),
+                                       static_cast<Gdiplus::REAL>(FrameSpan(height, fw)));
+            } else if (cover == FRAME_WHOLE) {
+                // No outline is left that could carry dashes, so the dash style plays no part.
+                Gdiplus::SolidBrush brush(m_clrFrame);
+                graphics.FillRectangle(&brush, 0, 0, width, height);
             }
             graphics.Flush(Gdiplus::FlushIntentionSync);
         }
         // The background comes back in from under the same pixels it covers; at 100 percent at
         // both ends nothing of it shows, so the blend is left out.
         const bool opaque = m_nBeginTransparent == 100 && m_nEndTransparent == 100;
-        if (!opaque && fw < width && fw < height) {
+        // A border that takes the whole control leaves no inside for the background to show in.
+        if (!opaque && cover != FRAME_WHOLE && fw < width && fw < height) {
             const CRect inner(fw, fw, width, height);
             const CRect source(m_rc.left + fw, m_rc.top + fw, m_rc.right, m_rc.bottom);
             if (m_nTransparentType == CArea::FADE_HORIZONTAL)
